When the cloud throttles a call, its error text often says how long to wait, for example "Retry-After: 3" or "retry in 3.5s". The back-off ignores this, so the next attempts run within a fraction of a second and are probably refused again. A transient error that names a wait in seconds or milliseconds should hold the next attempt back for at least that long, and the back-off debug line should count that wait. If the wait is longer than ten seconds, the call should fail at once with that error. Errors that name no such wait keep today's timing.

The back-off knows only its own schedule. It starts from `kFirstDelay`, which is 250 ms, doubles up to `kMaxDelay`, which is 4000 ms, and `backOff` multiplies the current delay by a jitter factor between 0.5 and 1. The error reaches `backOff` as a parameter, but it is used only for the debug line. If the server writes into that error how long it wants to be left alone, the text is logged and then disregarded.

This matters most for throttling, where the early attempts do harm. With the default of three attempts, the two waits before jitter are 250 and 500 ms. A service that asks for three seconds therefore sees the whole call spent in well under a second of waiting. The user gets a failure that one patient retry would probably have avoided, and the service gets two more requests while it is asking for fewer.

Take the error text "429 Too Many Requests, Retry-After: 3" on the first of three attempts, with a jitter draw of 0.0. At present the debug line says "after 250ms" and the timer runs for 125 ms. Under the new lines, `serverWait` returns 3000 ms, the debug line says "after 3250ms", and the timer runs for 3125 ms. For a text that names no wait, `asked` is zero, so both the logged figure and the timer are what they are now.

The hint has to come from the text. The error arrives as an `exception_ptr`, and the cloud error classification in this program already works on lower-cased text because the kit's codes and messages are all that callers have. A typed field for the wait would be cleaner, but it would need an error type that carries it, and that reaches far beyond the retry loop. Reading the wait next to the loop that uses it keeps the change small.

I add the server's wait to the jittered delay rather than taking the larger of the two. With the larger one, tills that were throttled together and told "3" would all come back after exactly 3000 ms and collide again. With the sum, the server's wait is a floor and the jitter still spreads the clients above it. Applying the jitter factor to the server's wait itself would be wrong, because a factor of 0.5 would bring the retry back after half the time asked for.

A long wait needs a limit, since somebody is probably standing at the till while the call runs. I set `kMaxServerWait` to ten seconds. Cutting a longer wait down to the limit looks tempting, but it would hold the caller for ten seconds and then send a request that the server has already said it will refuse. So `afterFailure` returns `Next::fail` for it, and the caller gets the server's own error, which includes the time asked for. The comparison is strict, so a wait of exactly ten seconds is still honoured.

With "Retry-After: 60" and a draw of 0.0, the present code waits 125 ms after the first failure and goes on to another attempt. The new code ends the call after the first failure. This is the one case in which fewer attempts are made than today, so it deserves its own test. The new check stands after the `isTransientCloudError` check, so a named wait never turns a permanent error into one that is retried.

The parser has to be strict, because a misread number now has consequences. It looks for one of four phrases in lower-cased text, skips separators and quotes, and then requires a digit. A number without a unit counts as seconds, which is what the HTTP header means. "ms" and words beginning with "millisecond" give milliseconds, "s" and words beginning with "sec" give seconds, and any other unit gives no wait. So "retry in 2 minutes" falls back to the ordinary schedule instead of being read as two seconds.

Dates are the awkward case, because the HTTP header also permits one. "Retry-After: Wed, 21 Oct" has no digit after the separators and is ignored. "retry after 2026-03-05" does start with digits, and without a guard it would be read as 2026 seconds and end the call. Therefore a number directly followed by "-", ":" or "/" is rejected. A full stop counts as a decimal point only when a digit follows it, so "retry after 3. Thanks" still means three seconds.

Two smaller points concern numbers and labels. An absurdly long run of digits could grow past what `llround` can convert, so the value is capped at 1e9 ms first, which is still far over the limit. Local time-outs are excluded at the top of `serverWait`: their text is written by this program from `timeoutLabel`, and a label that happened to contain "retry in" followed by a number must not pass for a request from the server.

`serverWait` runs in `afterFailure` and again in `backOff`. Passing the parsed value along would change the parameters of `backOff`, which is a declared member of `CloudRetry`. The text is short and this path runs only after a failure that is about to wait, so the second scan costs nothing that matters. The doubling of `delay` in the loop stays as it is, and only its comment needs a word about the server's wait coming on top.

Tests should use a fixed jitter and a controllable scheduler. With a draw of 0.0, an error that says "Retry-After: 3" must not lead to a second attempt before 3125 ms, and "retry after 500 ms" must give 625 ms. `"retryDelay": "3.5s"` must give 3625 ms, which covers the quotes and the fraction. A wait of 10 seconds must be retried and one of 11 seconds must fail after one attempt with the same error. A date, an unknown unit and a plain transient error must all keep the 125 ms first wait.

One thing still has to be checked outside this code. A call can now last up to about ten seconds longer per back-off, so a caller that puts its own time limit around the whole call may give up while the back-off is waiting. Such a caller probably handles its own limit already, since an attempt can use up its whole time-out today.

@@ -2,13 +2,17 @@
  * Runs a cloud action for a limited number of attempts and decides after each failure whether to
  * go on. The retry loop holds the state of a call: the delay, whether credentials were refreshed,
  * and the last error. afterFailure turns an error into the next step, and backOff logs and waits.
+ * A throttling server may name a wait in its error text; serverWait reads it, and the next attempt
+ * starts no sooner.
  * Results travel as std::any, so one loop serves every result type.
  */
 #include "core/cloud/cloud_retry.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "core/cloud/cloud_error_kind.hpp"
 #include "core/cloud/safe_cloud_diagnostic.hpp"
@@ -24,6 +28,12 @@
 constexpr milliseconds kFirstDelay{250};
 constexpr milliseconds kMaxDelay{4000};
 constexpr milliseconds kRefreshLimit{5000};
+// The longest wait a server may ask for. Beyond it the call fails at once, as an earlier attempt
+// would only be refused again.
+constexpr milliseconds kMaxServerWait{10000};
+
+// What stands before the wait in an error text, lower-cased.
+constexpr std::string_view kWaitPhrases[] = {"retry-after", "retry after", "retrydelay", "retry in"};
 
 // An action that throws before returning a Future is treated like one whose Future fails.
 Future<std::any> started(const std::function<Future<std::any>()>& action) {
@@ -36,6 +46,56 @@
 
 std::string timeoutLabel(const CloudRetryOptions& options) {
   return options.label + " " + std::to_string(options.timeout.count()) + "ms";
+}
+
+// Reads the text after a wait phrase, such as ": 3", " 500 ms" or "\": \"3.5s\"". A number without
+// a unit counts seconds, as in the HTTP header. A date or an unknown unit gives no wait.
+std::optional<milliseconds> parsedWait(std::string_view rest) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto take = [&rest](std::string_view chars) {
+    const size_t end = std::min(rest.find_first_not_of(chars), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+  };
+  take(" :=\"'");
+  const std::string_view whole = take(kDigits);
+  if (whole.empty()) return std::nullopt;
+  double amount = 0;
+  for (const char digit : whole) amount = amount * 10 + (digit - '0');
+  // A full stop without a digit after it ends the sentence.
+  if (rest.starts_with('.') && rest.find_first_of(kDigits) == 1) {
+    rest.remove_prefix(1);
+    double place = 0.1;
+    for (const char digit : take(kDigits)) {
+      amount += (digit - '0') * place;
+      place /= 10;
+    }
+  }
+  // The number begins a date or a time of day.
+  if (rest.find_first_of("-:/") == 0) return std::nullopt;
+  take(" ");
+  const std::string_view unit = take("abcdefghijklmnopqrstuvwxyz");
+  const bool inMillis = unit == "ms" || unit.starts_with("millisecond");
+  const bool inSeconds = unit.empty() || unit == "s" || unit.starts_with("sec");
+  if (!inMillis && !inSeconds) return std::nullopt;
+  // Capped so that any run of digits can be converted; the cap is far over kMaxServerWait.
+  return milliseconds(std::llround(std::min(inMillis ? amount : amount * 1000, 1e9)));
+}
+
+// The wait that the server asks for in the text of its error, if it names one. The text of a local
+// time-out is our own and is not searched.
+std::optional<milliseconds> serverWait(const std::exception_ptr& error) {
+  if (isTimeoutError(error)) return std::nullopt;
+  std::string text = errorText(error);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const std::string_view phrase : kWaitPhrases) {
+    const size_t found = text.find(phrase);
+    if (found == std::string::npos) continue;
+    if (const auto wait = parsedWait(std::string_view(text).substr(found + phrase.size()))) return wait;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +135,8 @@
     if (next == Next::backOff) {
       co_await backOff(options, attempt, delay, error);
       // Before jitter the waits are 250, 500, 1000, 2000 and then 4000 ms; the default of three
-      // attempts uses at most the first two.
+      // attempts uses at most the first two. A wait asked for by the server comes on top and does
+      // not change the doubling.
       delay = std::min(delay * 2, kMaxDelay);
     }
   }
@@ -101,6 +162,8 @@
     co_return Next::retryNow;
   }
   if (lastAttempt || !isTransientCloudError(error)) co_return Next::fail;
+  // The caller sees the server's own error, which names the wait.
+  if (serverWait(error).value_or(milliseconds{0}) > kMaxServerWait) co_return Next::fail;
   co_return Next::backOff;
 }
 
@@ -114,11 +177,14 @@
 
 Future<void> CloudRetry::backOff(const CloudRetryOptions& options, int attempt, milliseconds delay,
                                  const std::exception_ptr& error) {
+  const milliseconds asked = serverWait(error).value_or(milliseconds{0});
   logger_.debug(options.label + " retry " + std::to_string(attempt) + "/" + std::to_string(options.maxAttempts) +
-                " after " + std::to_string(delay.count()) + "ms: " + safeCloudDiagnostic(errorText(error)));
-  // A draw of 0.5 gives a factor of 0.75, so a 500 ms delay becomes 375 ms.
+                " after " + std::to_string((asked + delay).count()) + "ms: " + safeCloudDiagnostic(errorText(error)));
+  // A draw of 0.5 gives a factor of 0.75, so a 500 ms delay becomes 375 ms. The server's wait is
+  // not shortened by the factor; the jittered delay after it keeps throttled clients apart.
   const double factor = 0.5 + 0.5 * jitter_();
-  return delayFor(scheduler_, milliseconds(std::llround(static_cast<double>(delay.count()) * factor)));
+  const milliseconds jittered(std::llround(static_cast<double>(delay.count()) * factor));
+  return delayFor(scheduler_, asked + jittered);
 }
 
 }  // namespace tamberlo
